The move tests say too little about which squares a selected piece is offered. The pawn and rook selections compare a total, and the drop rules sample a few cells, so a wrong square can go unnoticed. I want those selections checked against the exact squares. I also want exact checks for the user's pieces, promoted ones included: on an open board, with own and enemy pieces in the way for rook, bishop, lance and knight, for the king at the edge, and for drops of rook, bishop, gold and silver. The game itself must not change.

When the user selects a piece, the game fills `s.game.ikeru`, and that table decides which second clicks are accepted. The tests look at it in two ways. They read single cells such as `ikeru[38]`, and after the pawn and rook selections they compare `marked()` with 1 and 6. Both are useful, but neither says which squares the whole selection offers.

The rook selection shows the weakness. Around the total, the lines expect 38 and 78 to be marked and 88 to be clear, and `marked()` must give 6. Suppose the rules lose 48 and wrongly offer 29 instead. The total is still 6, the sampled cells are still right, and the test passes although the user can no longer play to 48.

With a list of cells the same fault cannot hide. The correct list is 18, 38, 48, 58, 68, 78, while the faulty table gives 18, 29, 38, 58, 68, 78. The two vectors differ, and googletest prints both, so the failure message also names the squares involved. A total of 6 against 5 would leave me to find them by hand.

I therefore give the fixture a way to ask for the marked cells themselves. `marks()` walks cells 0 to 110 and collects each one whose entry is not zero. The range includes the hand slots 102 to 108 because a mark there would be just as wrong as one on a bad square. The walk is ascending, so expected lists can be written in plain numerical order.

I keep the two `marked()` checks next to the new ones. `marks()` only asks whether an entry is non-zero, whereas the existing total also depends on the stored values. Replacing the total would quietly give up that part, and keeping it costs one line in each place. The single-cell checks stay for the same reason, and because their comments explain why a cell is marked or clear.

Drops need a different kind of expectation. A lance drop on a nearly empty board has dozens of legal squares, and nobody would proofread such a literal list. `emptyFrom()` builds it from the rule instead: the empty squares from a given rank down to rank 9, optionally without one file. It reads occupancy from `s.game.aru` and never looks at `ikeru`, so the expected side does not come from the table under test.

For the pawn drop, the present lines sample cells such as 32, 47 and 59. If 92 were missing from the table, those samples would not notice. The new expectation is `emptyFrom(2, 5)`, which leaves out rank 1 and the file barred by the pawn on 57. Eight files with eight ranks make 64 squares, and the occupied 47 brings that to 63, with 92 among them.

The knight and the lance differ only in their first permitted rank, so they become `emptyFrom(3)` and `emptyFrom(2)`. With just the two kings on the board, only the user king on 59 falls inside those ranks. That makes 62 squares for the knight and 71 for the lance. The lance list has to be read before the click on 32, since that click drops the piece and fills a square that the expectation counts as empty.

Rook, bishop, gold and silver have no such rank limit. One new test puts one of each in hand, together with a pawn of each side on the board, and selects slots 102 to 105 in turn. Each selection must offer `emptyFrom(1)`, which is 81 squares minus two kings and two pawns, so 77. Going straight from slot to slot also confirms that changing between hand pieces does not beep.

For board moves I want to write a position and get back a list, so `reach()` sets the position, clicks the square, reads the marks and clicks the square again. The second click deselects the piece, which lets the next call start without a selection left over. It also checks `sentaku`, because a refused selection could otherwise leave old marks in the table and produce a misleading comparison.

The open-board test places each kind except the king on 35. That square lies on no line with the kings on 59 and 51, and it is asymmetric enough that swapping files and ranks or left and right changes a slider's list. I know the movement offsets of the program from its step table, so the lists follow from it. A silver has steps 11, 9, -1, -11 and -9, which gives 46, 44, 34, 24 and 26, or 24, 26, 34, 44, 46 in order. The four promoted minor pieces must all give the gold's six squares.

Blocking deserves its own test, because an open board cannot show where a line ends. For a rook on 35 with an own pawn on 33 and an enemy pawn on 65, the upward line ends at 34, before the own pawn. The sideways line includes 65 as a capture and stops there. Bishop and lance get the same treatment, and the knight must pass over its neighbours but not land on an own piece on 43.

The king is tested on 59, where several of its eight steps leave the board. Adding 1 gives 60, adding 11 gives 70 and subtracting 9 gives 50, and none of those is a square. The remaining squares are 48, 49, 58, 68 and 69. I could have put the king in the open-board table as well, but that would mean two user kings in one position, which is a state the game should not have to handle.

I considered calling `ikerusirabe` directly on a board, which would need no window. These tests are about the click handler, though, and going through `e_MouseDown` also proves that the handler passes the right selection to the rules. Marks are also not the same as legal moves: a pinned piece is probably still offered its squares and refused only after the click. The new lists therefore describe what a selection offers and make no claim about king safety.

@@ -52,6 +52,32 @@
     s.e_MouseDown(a);
     s.e_MouseDown(b);
   }
+  using Cells = std::vector<int>;
+  // Lists the marked destinations in ascending order, where marked() only adds them up.
+  Cells marks() {
+    Cells v;
+    for (int c = 0; c <= 110; ++c)
+      if (s.game.ikeru[c] != 0) v.push_back(c);
+    return v;
+  }
+  // The empty squares from rank `rank` to rank 9 in the same order, leaving out file `without`.
+  Cells emptyFrom(int rank, int without = 0) {
+    Cells v;
+    for (int f = 1; f <= 9; ++f)
+      for (int r = rank; r <= 9; ++r)
+        if (f != without && s.game.aru[f * 10 + r] == 0) v.push_back(f * 10 + r);
+    return v;
+  }
+  // What the user's piece on `sq` is offered in the given position. The second click deselects it
+  // again, so a test can ask for one position after another.
+  Cells reach(std::initializer_list<std::pair<int, int32_t>> pieces, int sq) {
+    position(pieces);
+    s.e_MouseDown(sq);
+    EXPECT_EQ(s.game.sentaku, sq);
+    Cells v = marks();
+    s.e_MouseDown(sq);
+    return v;
+  }
 };
 
 // zyoutai 2 means a piece is selected, and only the square ahead, 76, is reachable for the pawn on
@@ -66,6 +92,7 @@
   EXPECT_FALSE(gamen.shown(Senn::senn11));
   EXPECT_EQ(s.game.ikeru[76], 1);
   EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(marks(), (Cells{76}));
   EXPECT_EQ(gamen.beeps, 0);
 }
 
@@ -121,7 +148,51 @@
   EXPECT_EQ(s.game.ikeru[78], 1);
   EXPECT_EQ(s.game.ikeru[88], 0);  // own bishop stops the slide
   EXPECT_EQ(marked(), 6);
+  EXPECT_EQ(marks(), (Cells{18, 38, 48, 58, 68, 78}));
   EXPECT_EQ(gamen.beeps, 0);
+}
+
+// 35 shares no line with the kings on 59 and 51, so every slide runs to the edge of the board.
+TEST_F(FlowMoves, EachPieceOnAnOpenBoardMarksExactlyItsReach) {
+  const Cells gold{24, 25, 34, 36, 44, 45};
+  const std::pair<int32_t, Cells> cases[] = {
+      {102, {15, 25, 31, 32, 33, 34, 36, 37, 38, 39, 45, 55, 65, 75, 85, 95}},
+      {103, {13, 17, 24, 26, 44, 46, 53, 57, 62, 68, 71, 79}},
+      {104, gold},
+      {105, {24, 26, 34, 44, 46}},
+      {106, {23, 43}},
+      {107, {31, 32, 33, 34}},
+      {108, {34}},
+      {112, {15, 24, 25, 26, 31, 32, 33, 34, 36, 37, 38, 39, 44, 45, 46, 55, 65, 75, 85, 95}},
+      {113, {13, 17, 24, 25, 26, 34, 36, 44, 45, 46, 53, 57, 62, 68, 71, 79}},
+      {115, gold},
+      {116, gold},
+      {117, gold},
+      {118, gold},
+  };
+  for (const auto& [code, cells] : cases) EXPECT_EQ(reach({{35, code}}, 35), cells) << code;
+  EXPECT_EQ(gamen.beeps, 0);
+}
+
+// A line stops before an own piece and on an enemy piece, which it may capture.
+TEST_F(FlowMoves, PiecesInTheWayEndALine) {
+  EXPECT_EQ(reach({{35, 102}, {33, 108}, {65, 208}}, 35),
+            (Cells{15, 25, 34, 36, 37, 38, 39, 45, 55, 65}));
+  EXPECT_EQ(reach({{35, 103}, {57, 104}, {24, 208}}, 35),
+            (Cells{17, 24, 26, 44, 46, 53, 62, 71}));
+  EXPECT_EQ(reach({{35, 107}, {32, 108}}, 35), (Cells{33, 34}));
+  EXPECT_EQ(reach({{35, 107}, {32, 208}}, 35), (Cells{32, 33, 34}));
+}
+
+// The knight passes over its neighbours, but it cannot land on an own piece.
+TEST_F(FlowMoves, KnightJumpsOverItsNeighbours) {
+  EXPECT_EQ(reach({{35, 106}, {34, 108}, {24, 208}, {44, 208}}, 35), (Cells{23, 43}));
+  EXPECT_EQ(reach({{35, 106}, {43, 108}}, 35), (Cells{23}));
+}
+
+// The user king on 59 stands on the last rank, so three of its eight steps leave the board.
+TEST_F(FlowMoves, KingAtTheEdgeStaysOnTheBoard) {
+  EXPECT_EQ(reach({}, 59), (Cells{48, 49, 58, 68, 69}));
 }
 
 // m[18] = 1 puts one pawn in hand, so slot 108 can be selected. Only one of the two markers is
@@ -211,6 +282,8 @@
   EXPECT_EQ(s.game.ikeru[31], 0);
   EXPECT_EQ(s.game.ikeru[32], 1);
   EXPECT_EQ(s.game.ikeru[59], 0);
+  // The pawn on 57 bars file 5; every other empty square from rank 2 on is offered.
+  EXPECT_EQ(marks(), emptyFrom(2, 5));
   // 55 is unmarked, so the click beeps and clears the hand selection without dropping anything.
   s.e_MouseDown(55);
   EXPECT_EQ(gamen.beeps, 1);
@@ -240,15 +313,31 @@
   EXPECT_EQ(s.game.ikeru[32], 0);
   EXPECT_EQ(s.game.ikeru[33], 1);
   EXPECT_EQ(s.game.ikeru[99], 1);
+  EXPECT_EQ(marks(), emptyFrom(3));
   s.e_MouseDown(107);
   EXPECT_EQ(s.game.sentaku, 107);
   EXPECT_EQ(s.game.ikeru[31], 0);
   EXPECT_EQ(s.game.ikeru[32], 1);
+  EXPECT_EQ(marks(), emptyFrom(2));
   EXPECT_EQ(gamen.t("l17"), "2");
   s.e_MouseDown(32);
   EXPECT_EQ(s.game.aru[32], 107);
   EXPECT_EQ(gamen.t("l17"), "1");
   EXPECT_EQ(s.kifu, "T1\r\n+0032KY");
+}
+
+// Rook, bishop, gold and silver can move on from any rank, so only occupied squares are refused:
+// here the two kings and a pawn of each side.
+TEST_F(FlowMoves, RookBishopGoldAndSilverDropOnAnyEmptySquare) {
+  Mochi m{};
+  for (int c = 12; c <= 15; ++c) m[c] = 1;
+  position({{77, 108}, {33, 208}}, m);
+  for (int slot = 102; slot <= 105; ++slot) {
+    s.e_MouseDown(slot);
+    EXPECT_EQ(s.game.sentaku, slot);
+    EXPECT_EQ(marks(), emptyFrom(1)) << slot;
+  }
+  EXPECT_EQ(gamen.beeps, 0);
 }
 
 // A pawn or lance on rank 1, or a knight on rank 1 or 2, would have no further move, so it
